The JUnit document tests never cover an output that refuses the document. Add a case where no test failed but the document cannot be written, and require the run's result to be that output error, so that a lost report cannot pass as success.

The document goes out at the end of the run, so `run_finished` is the call where a full disk or a closed descriptor shows up. Its return type, `IoValue<bool>`, holds either the verdict on the run or an `IoError`. The registered tests cover class names, failure messages, whole documents and outside readers, but none of them makes the output fail. If `run_finished` dropped the write error and answered from the failure count, nothing here would notice, and CI would miss a report while the run looked fine.

`RecordingOutput` already has `fail_writes_with`, which makes later writes return a given error, so the test needs no new kind of output. I drive the report directly, since a helper that compares finished text would not suit a run that produces none. The refusal is switched on only after `test_finished`. The three earlier calls are then checked on a working output, and the error can only come from `run_finished`.

The run is deliberately a passing one: one test with `outcome::Ok{}` and `counted(0)`. With zero failures and a working output, the answer is `true`. With the output refusing the text "No space left on device (os error 28)", the answer must hold an `IoError` with exactly that description. A failing run would be a weaker example, because a wrong `false` would still end the process badly and hide the mistake. I check that the variant holds an error before reading its description, so a plain verdict gives a clear failure instead of a null dereference.

Comparing the whole description also pins that the report passes the error on unchanged, which the `ReportFormat` contract probably intends by returning the output error met while writing. The new test also needs its own entry in `registry`, otherwise it would compile but not run. Its name sorts after `schema_accepts_the_documents`, so it goes last and the table stays in order.

@@ -178,6 +178,25 @@
   </testsuite>
 </testsuites>
 )"));
+}
+
+// An output that refuses the document: the answer is the output's error, not the success of a run
+// in which no test failed.
+void write_error_is_the_answer() {
+  RecordingOutput output;
+  JunitDocumentReport report(output, facts);
+  const FinishedTest test = ran(named("quiet"), outcome::Ok{}, 0ns);
+  const RunSummary summary = counted(0);
+  check(report.run_started(1, std::nullopt).ok(), "run_started");
+  check(report.test_started(test.descriptor).ok(), "test_started");
+  check(report.test_finished(test, summary).ok(), "test_finished");
+  // Writes fail only from here on, so the error can come from run_finished alone.
+  const std::string refusal = "No space left on device (os error 28)";
+  output.fail_writes_with(refusal);
+  const testrun::IoValue<bool> result = report.run_finished(summary);
+  const auto* error = std::get_if<testrun::IoError>(&result);
+  check(error != nullptr, "run_finished returns the output error");
+  check_eq(error->description, refusal);
 }
 
 void class_names_group_by_program_and_path() {
@@ -320,6 +339,7 @@
     testrun::test_case("failure_messages_from_output", failure_messages_from_output),
     testrun::test_case("junitparser_reads_the_document_back", junitparser_reads_the_document_back),
     testrun::test_case("schema_accepts_the_documents", schema_accepts_the_documents),
+    testrun::test_case("write_error_is_the_answer", write_error_is_the_answer),
 };
 
 }  // namespace
